The keyboard action tests cannot tell when an action asks for a key's state. The recording stand-in claims to record every request as text, yet state reads leave no trace in what the tests compare. A lock switch that first looked at its lock would still pass, although a single press is meant to toggle the lock without reading it. We want the tests to notice such reads, to show that the three lock keys are pressed alike whatever their state, and to show that each lock reader consults just its own key and sends nothing.

RecordingRequests is described as recording every request as text, but its KeyState override does not do that. It returns KeyStates[virtualKey] and nothing more, while Wait, the override right below it, goes through Note and so shows up in Calls. A state read is the one request among these neighbours that a test cannot observe afterwards. The class comment is therefore wrong today, and so is the opening comment of the file, which says that each request is written as a line of text.

This matters because the contract of SwitchLock makes a statement about reads: the state is not read first, and one press toggles the lock. Nothing in the recorded text can confirm that statement. The row test compares requests.Calls with rows[index], and a read made before the press would leave Calls exactly as expected. The promise is written down in the interface, but the tests stay silent about it.

Take index 2 and suppose that SwitchLock asked for the state of 0x14 before pressing Caps Lock. Under the present lines Calls would hold "down 14 3A" and "up 14 3A", which is the expected row, and the test would pass. With the reads recorded, KeysRead would hold 0x14, the check that it is empty would fail, and the message would name row 2.

There is a second way to go wrong that the present row test cannot catch. Its recorder is created fresh for each index and no key state is set, so any key asked about reads 0, which means off and not held. An action that pressed the key only while the lock was off would behave perfectly there. The states have to vary before the tests can say that the press does not depend on them.

The first step is to give the recorder a memory of reads. KeyState inserts the virtual key into a new member, KeysRead, and then returns the same value from KeyStates as before. Existing tests get the same answers, because the value returned does not change and Calls receives nothing new. A read also stays outside the FailAt mechanism, so no test can make it fail, and the class comment should say so plainly.

The obvious alternative is to send reads through Note like the other requests, so that they appear in Calls as one more line of text. I decide against it because the tests compare Calls as a whole. Every exact comparison would then also forbid reads, including those for actions whose contract says nothing about them. Keeping reads apart lets a test ask about them where the contract gives it a reason to.

Another option is to use KeyStates itself. Because the lookup goes through operator[], reading an unset key leaves an entry behind, so a test could inspect the map after the call. That stops working as soon as the test sets a state beforehand, since the entry is then there whether or not anyone read it. The new cases set states on purpose, so they need a separate record.

I choose a std::set of key codes over a vector. The question the tests need answered is which keys were consulted, and a set answers it without caring how many times a key was read or in what order. A reader that asked twice for its own key would still be correct by its contract, and a test should not reject it. The cost is one more standard header, <set>, among the includes.

For the lock keys I want a test that crosses each key with four states: 0, 1, 0x8000 and 0x8001. These are off, on, held down while off, and held down while on. The two values with the high bit set need a cast to std::int16_t, because they do not fit in that signed type as written. For Num Lock in state 1, the expected requests are "down 90 45" and "up 90 45", exactly as in state 0.

Each key can be pressed in two ways, through its named action and through SwitchLock with its index, and both belong in that test. Only the named action returns a bool, so the check for true applies there alone. Each way gets its own recorder, so that the calls and reads of one cannot hide those of the other. The failure message carries the lock's name and the state, which is enough to find the failing combination among twelve.

The row test also gains the check that no key was read. Its loop runs from 0 to 4, so the check covers the two indices outside the table as well, where SwitchLock is meant to do nothing at all. An index of 4 that made no key event but still asked for some key's state would pass today and would fail with this check.

The readers need the opposite check: they must read, but only their own key. The present toggle-bit test calls all three readers on one recorder, so its reads could not be attributed to a particular reader. I leave that test as it is, since its values still pin down the toggle bit, and add a separate one in which each reader gets a recorder to itself.

In that test each reader runs twice. First its own key is on and the other two are off, then the reverse. For IsCapsLockOn the first run has 0x14 at 1 with 0x90 and 0x91 at 0, and must answer true. The second has 0x14 at 0 and the others at 1, and must answer false. In both runs KeysRead must equal the set holding 0x14, so consulting Num Lock as well would fail even when the answer came out right. Calls must be empty too, because asking about a lock should not press anything.

The opening comment and the class comment both have to change, since they would otherwise go on claiming that every request becomes text. They should say that reads are kept apart, and the opening comment should also name the two new things the tests check. The new expectations rest on the contract of the actions and on key codes the tests already use, so I expect the actions to satisfy them as they stand. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Runs the keyboard actions against RecordingRequests, a KeyboardRequests that writes each request
- * as a line of text and can make one chosen request throw or fail. The tests compare those lines
- * with the expected order of key events, waits and Ctrl+Alt+Del steps. They check that a failure
- * part-way still releases every key that went down and is logged once, and that the lock readers
- * look only at the toggle bit.
+ * as a line of text, except for key-state reads, which it keeps as a set of key codes, and can make
+ * one chosen request throw or fail. The tests compare those lines with the expected order of key
+ * events, waits and Ctrl+Alt+Del steps. They check that a failure part-way still releases every key
+ * that went down and is logged once, that a lock key is pressed the same way whatever its state and
+ * without reading it, and that each lock reader looks only at the toggle bit of its own key.
  */
 #include "actions/KeyboardActions.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Records every request as text; the request named in FailAt throws (key
-// events, the wait) or fails (the Ctrl+Alt+Del steps).
+// Records every request as text, except the key-state reads, which go into
+// KeysRead and never fail. The request named in FailAt throws (key events,
+// the wait) or fails (the Ctrl+Alt+Del steps).
 class RecordingRequests : public KeyboardRequests {
 public:
     // Matched against the whole recorded text of a call, such as wait 50; left empty, nothing
@@ -31,6 +34,9 @@
     std::string FailAt;
     // Read through operator[], so a key not set reads 0.
     std::map<std::uint8_t, std::int16_t> KeyStates;
+    // The keys whose state was asked for, however often. They stay out of Calls, which the tests
+    // compare as a whole, so that a test checks the reads only where it means to.
+    std::set<std::uint8_t> KeysRead;
     std::vector<std::string> Calls;
     std::vector<std::string> Logged;
 
@@ -43,7 +49,11 @@
         std::snprintf(text, sizeof text, "%s %02X %02X", kind, virtualKey, scanCode);
         Note(text, true);
     }
-    std::int16_t KeyState(std::uint8_t virtualKey) override { return KeyStates[virtualKey]; }
+    std::int16_t KeyState(std::uint8_t virtualKey) override
+    {
+        KeysRead.insert(virtualKey);
+        return KeyStates[virtualKey];
+    }
     void Wait(std::uint32_t milliseconds) override { Note("wait " + std::to_string(milliseconds), true); }
     Handle OpenNamedWindowStation(const std::wstring& name, bool inherit, std::uint32_t access) override
     {
@@ -142,6 +152,43 @@
         RecordingRequests requests;
         keyboard::SwitchLock(requests, index);
         EXPECT_EQ(requests.Calls, rows[index]) << "row " << index;
+        EXPECT_TRUE(requests.KeysRead.empty()) << "row " << index;
+    }
+}
+
+// One press toggles the lock, so the requests are the same whatever the key's state, and that state
+// is not read first. Each lock key is pressed through its own action and through its index.
+TEST(KeyboardActions, LockKeysArePressedWithoutReadingTheirState)
+{
+    using namespace corvello::keyboard;
+    struct Case {
+        const char* Name;
+        Operation Run;
+        int Index;
+        std::uint8_t VirtualKey;
+        std::vector<std::string> Calls;
+    };
+    const Case cases[] = {
+        {"Num Lock", SwitchNumLock, 1, 0x90, {"down 90 45", "up 90 45"}},
+        {"Caps Lock", SwitchCapsLock, 2, 0x14, {"down 14 3A", "up 14 3A"}},
+        {"Scroll Lock", SwitchScrollLock, 3, 0x91, {"down 91 46", "up 91 46"}},
+    };
+    // Off, on, held down while off, held down while on.
+    const std::int16_t states[] = {0, 1, static_cast<std::int16_t>(0x8000), static_cast<std::int16_t>(0x8001)};
+    for (const auto& c : cases) {
+        for (const std::int16_t state : states) {
+            RecordingRequests byAction;
+            byAction.KeyStates[c.VirtualKey] = state;
+            EXPECT_TRUE(c.Run(byAction)) << c.Name << ", state " << state;
+            EXPECT_EQ(byAction.Calls, c.Calls) << c.Name << ", state " << state;
+            EXPECT_TRUE(byAction.KeysRead.empty()) << c.Name << ", state " << state;
+
+            RecordingRequests byIndex;
+            byIndex.KeyStates[c.VirtualKey] = state;
+            SwitchLock(byIndex, c.Index);
+            EXPECT_EQ(byIndex.Calls, c.Calls) << c.Name << " by index, state " << state;
+            EXPECT_TRUE(byIndex.KeysRead.empty()) << c.Name << " by index, state " << state;
+        }
     }
 }
 
@@ -246,3 +293,33 @@
         EXPECT_EQ(keyboard::IsScrollLockOn(requests), c.ScrollOn);
     }
 }
+
+// A reader asks for the state of its own key and of no other, and presses nothing. Each call gets
+// its own recorder, so the keys read belong to that one reader.
+TEST(KeyboardActions, LockReadersReadOnlyTheirOwnKey)
+{
+    using namespace corvello::keyboard;
+    struct Case {
+        const char* Name;
+        Operation IsOn;
+        std::uint8_t VirtualKey;
+    };
+    const Case cases[] = {
+        {"Caps Lock", IsCapsLockOn, 0x14},
+        {"Num Lock", IsNumLockOn, 0x90},
+        {"Scroll Lock", IsScrollLockOn, 0x91},
+    };
+    for (const auto& c : cases) {
+        // The other two locks always have the opposite state.
+        for (const bool on : {true, false}) {
+            RecordingRequests requests;
+            for (const auto& lock : cases) {
+                const bool own = lock.VirtualKey == c.VirtualKey;
+                requests.KeyStates[lock.VirtualKey] = static_cast<std::int16_t>(own == on ? 1 : 0);
+            }
+            EXPECT_EQ(c.IsOn(requests), on) << c.Name;
+            EXPECT_EQ(requests.KeysRead, std::set<std::uint8_t>{c.VirtualKey}) << c.Name;
+            EXPECT_TRUE(requests.Calls.empty()) << c.Name;
+        }
+    }
+}
